The heading menu test opens the menu only with the caret on the first line of the text, and no case expects level 2, 4 or 5. A menu that always reads the first line, or that mixes up those three items, would still pass. The test should cover these levels and a document with several headings where just the caret moves between openings.

The test is meant to show that the heading menu checks the level of the caret line. Each case puts its own line first, appends a line reading "next", and sets the caret with `SetTextPosition({1, 0})`, which is character 1 of line 0. The comment says the level therefore has to come from the line with the caret, but this is only half proven. A handler that read "next" would be caught, while one that always read line 0 would not, because the caret never leaves that line. The cases also expect only -1, 0, 1, 3 and 6, so the items for levels 2, 4 and 5 are only ever expected to be unchecked.

The missing levels belong in the existing `cases` array, since they differ from the others only in their values: "## b" with 2, "#### d" with 4 and "##### e" with 5. Suppose the menu checked the H5 item for four signs. The present cases pass, because none of them has four signs. With "#### d" in the array, the loop finds H4 unchecked and H5 checked, and reports both.

For the caret I considered giving `TCase` a line number, but every case would still replace the whole text before opening the menu. A level that was kept from the text change and not worked out at the opening could slip through. One document that stays in place while the caret moves is the stronger check. I use "## b", "#### d", " #" and "##### e" as lines 0 to 3, and visit lines 1, 3, 0, 2 and 1 again, expecting 4, 5, 2, 0 and 4. A handler tied to line 0 would check H2 on the first of these openings, where H4 is expected, so it fails at once. The return to line 1 comes after the line that gives 0, so it also shows that a level comes back once None has been checked.

Both parts need the same sequence: set the focus, emit `aboutToShow`, and compare all seven items. I move that into one local lambda that takes the expected level. The comparison stays as strict as it is now, and a check left over from the previous opening is still noticed, now between caret moves as well as between texts. Each step gets its own trace with the line number, because the level alone would not tell on which line the caret stood.

The expectations rest on behaviour the test already fixes. The array already holds " #" with 0, and levels 1, 3 and 6 follow the number of leading signs, so 2, 4 and 5 should do the same. I leave the line with seven signs as the first case and out of the caret walk. Today it is opened before any level has been checked, and whether the menu clears an earlier check for such a line still has to be confirmed in the handler before a test should demand it.

@@ -178,7 +178,8 @@
     // 0 means that the None item is checked, -1 that no item is. Seven signs are beyond the last
     // level and check nothing, "######" counts as level 6 without any text after it, and a sign
     // behind a leading space gives 0.
-    const TCase cases[] = {{"####### x", -1}, {"### x", 3}, {" #", 0}, {"", 0}, {"# a", 1}, {"######", 6}};
+    const TCase cases[] = {{"####### x", -1}, {"### x", 3}, {" #", 0},     {"", 0},       {"# a", 1},
+                           {"######", 6},     {"## b", 2},  {"#### d", 4}, {"##### e", 5}};
     // The position in the array is the heading level, which the loop below relies on.
     static const char *const names[] = {"ActionMarkdownToolbarHeadingNone", "ActionMarkdownToolbarHeadingH1",
                                         "ActionMarkdownToolbarHeadingH2",   "ActionMarkdownToolbarHeadingH3",
@@ -186,6 +187,14 @@
                                         "ActionMarkdownToolbarHeadingH6"};
     auto *menu = Form->findChild<QMenu *>(QStringLiteral("PopupMenuMarkdownHeading"));
     ASSERT_NE(menu, nullptr);
+    // Opens the menu for the caret as it stands. Goes through all seven items, so a check left over
+    // from the opening before is noticed too.
+    const auto openAndCheck = [&](int AChecked) {
+        Active()->setFocus();
+        Q_EMIT menu->aboutToShow();
+        for (int level = 0; level <= 6; ++level)
+            EXPECT_EQ(Form->Action(QString::fromLatin1(names[level]))->isChecked(), level == AChecked) << level;
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Line);
         // A second line without a heading follows, so the level has to come from the line with the
@@ -194,11 +203,22 @@
         // Character first, then line, both from zero; for the empty case the caret is asked to
         // stand beyond the end of the line.
         Active()->SetTextPosition({1, 0});
-        Active()->setFocus();
-        Q_EMIT menu->aboutToShow();
-        // Goes through all seven items, so a check left over from the case before is noticed too.
-        for (int level = 0; level <= 6; ++level)
-            EXPECT_EQ(Form->Action(QString::fromLatin1(names[level]))->isChecked(), level == c.Checked) << level;
+        openAndCheck(c.Checked);
+    }
+
+    // Several headings in one document: only the caret moves between two openings, so a level read
+    // from a fixed line or kept from the opening before is noticed.
+    struct TStep
+    {
+        int Line; // from zero
+        int Checked;
+    };
+    const TStep steps[] = {{1, 4}, {3, 5}, {0, 2}, {2, 0}, {1, 4}};
+    Active()->SetText(QStringLiteral("## b\n#### d\n #\n##### e"));
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "caret on line " << step.Line);
+        Active()->SetTextPosition({1, step.Line});
+        openAndCheck(step.Checked);
     }
 }
 
